When a fixture of the stream tests cannot be set up, the failure rarely says why. openssl's messages are thrown away, and ffmpeg's go to the console while the exception holds only the command. readHostFront and matroskaFormOf drop the box reader's own error, and StreamHost can wait forever if it gets no port. Make these failures explain themselves: name the fixture and include the end of the command's output, give the reader's reason and the box's position, report a box cut off by the stream's end, and throw when the host's certificate or port is unusable. Successful fixtures must stay the same.

The helpers here are the ground that the stream and route tests stand on, so when one of them fails, many tests fail together and the exception text is the main clue. At present that text is poor. run throws "failed: " followed by the command, and nothing about what the command said.

The certificates are the worst case. testCertificates chains three openssl calls with && inside one run, and each call ends in 2>/dev/null. If the second call fails, the exception shows the whole chain, so I cannot tell which step broke, and the reason has already been discarded.

The two ffmpeg commands do not discard their output, but they do not attach it either. With -v error, ffmpeg writes its complaint to the stderr of the test process, where it lands somewhere in the console, apart from the exception. A report that keeps only the exception message loses it.

The plan is for run to send the output of each command to a log file in the fixture folder and to quote the end of that log when the status is nonzero. I wrap the command in parentheses before the redirection, so the shell's own message about a program it cannot find goes to the log as well. Reading a pipe would also work, but popen is not standard C++, while std::system and a file need nothing new from the platform.

Two threads can make different fixtures at the same time, because the certificates, the short tones and the long tones are each guarded separately. One shared log name would let them overwrite each other's output, so each run takes a number from a static atomic counter. If the shell never started or could not open the log, there is no file, and run checks for that before it calls readFile, so the original failure is not replaced by a second one.

A long log would bury the reason, so I keep only the last 20 lines, with a line of three dots in front when something was left out. A log of 25 lines therefore gives the dots and lines 6 to 25, while a log of 20 lines is quoted whole. An empty log becomes "(it printed nothing)", which is better than a message that just stops.

As an example, take a machine without openssl. Today testCertificates throws "failed: cd '...' && openssl req -x509 ..." with all three steps in it and no reason. With the new code the message begins "could not make the test authority: ", shows only the first command, and ends with the shell's complaint that openssl was not found, in whatever words that shell uses. For this to work the openssl calls become three separate runs, each with its own purpose. The arguments, file names and order stay as they are, and a throw still leaves the static unset, so a later call tries again.

Both tone functions build nearly the same ffmpeg command, and both would now have to pass a name to run. I would rather have one makeMp4 that takes the name, the input options, the extra movflags and the fragment length, and returns the bytes. The resulting commands are the same as now: for tests that ask for three hours, indexedTone(3 * 3600) still gives -stream_loop 179 and a -frag_duration of 10000000. The rounding down of a part minute also stays, since it is a separate question.

The MP4 side has the same weakness in another form. readHostFront calls value() on the results of readMp4Track and readMp4FragmentIndex. When the expected holds an Error, value() throws std::bad_expected_access, whose what() does not carry the Error's message. A small orThrow template throws a std::runtime_error with a context and that message instead.

Both readHostFront and matroskaFormOf also merge two different outcomes of mp4BoxAt into "no whole box at {}": a real error, whose message is dropped, and a nullopt, which means the header has not wholly arrived. A shared wholeBoxAt keeps them apart. It wraps the reader's error with the offset, and it reports a header cut off by the end of the stream in words of its own.

There is a third case that the present check misses despite its wording: a header that is complete but announces more bytes than the stream holds. Take a stream of 500 bytes with a moov box at offset 28, a header of 8 bytes and a size of 700. Today substr(36, 692) is silently clamped to 464 bytes, and readMp4Track gets a truncated moov, which probably ends in the value() exception. With the new check the message is "the front of the stream: the moov box at 28 takes 700 bytes, but the stream has 472 left". The subtraction behind that 472 cannot wrap, because a box is returned only once its header lies inside the stream.

matroskaFormOf already returns a Result, so it passes the error from wholeBoxAt on rather than throwing. It does become stricter: a box in a subsegment that runs past the end is now an error when the walk reaches it. The tests pass it whole streams from indexedTone, so they get the same bytes as before.

The StreamHost constructor has the most unpleasant failure, because it may give no message at all. It starts the thread and then loops until is_running() is true. If bind_to_any_port fails, it returns a negative port, the server has nothing to listen on, and the loop probably never ends. I check the port before the thread starts, so the constructor can throw without leaving a joinable thread behind. I also check is_valid() right after construction, since a certificate or key that the library rejects should be reported as that and not as a missing port.

A test could pin down the reading side without breaking the machine's tools: cut a stream from indexedTone in the middle of its moov box, call readHostFront, and expect a std::runtime_error that names moov and its offset. The existing tests already cover successful fixtures. One visible side effect remains: anything ffmpeg prints during a successful run now goes to the log in the temporary folder and no longer to the console. I accept that, because with -v error a good run should print little or nothing.

@@ -21,16 +21,50 @@
 
 namespace {
 
-// The command goes through the shell, so && and redirections work. A nonzero status throws before
-// a caller can read a half-made file.
-void run(const std::string& command) {
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
-}
-
 // Kept for the whole test run; the folder goes with the process's temp files.
 const TempDir& fixtureFolder() {
     static TempDir folder;
     return folder;
+}
+
+// The end of what a command printed, where the reason for its failure usually stands. Dots in
+// front show that earlier lines were left out.
+std::string lastLines(const std::string& text, std::size_t most) {
+    std::string_view rest = text;
+    while (rest.ends_with('\n')) rest.remove_suffix(1);
+    if (rest.empty()) return "(it printed nothing)";
+    std::size_t start = rest.size();
+    for (std::size_t i = 0; i < most; ++i) {
+        std::size_t newline = start == 0 ? std::string_view::npos : rest.rfind('\n', start - 1);
+        if (newline == std::string_view::npos) return std::string(rest);
+        start = newline;
+    }
+    return "...\n" + std::string(rest.substr(start + 1));
+}
+
+// The command goes through the shell, so && and redirections work. A nonzero status throws before
+// a caller can read a half-made file; the exception names what was being made and quotes the end
+// of what the command printed.
+void run(std::string_view purpose, const std::string& command) {
+    // Threads may make different fixtures at once, so each run has a log of its own.
+    static std::atomic<int> runs{0};
+    auto log = fixtureFolder() / fmt::format("run-{}.log", ++runs);
+    // The parentheses send the shell's own complaints to the log too, such as a missing program.
+    std::string logged = fmt::format("( {} ) >'{}' 2>&1", command, log.string());
+    if (std::system(logged.c_str()) == 0) return;
+    // There is no log when the shell did not start or could not open it.
+    std::string said = std::filesystem::exists(log) ? lastLines(readFile(log), 20) : "(its output was not kept)";
+    throw std::runtime_error(fmt::format("could not make {}: {}\n{}", purpose, command, said));
+}
+
+// Has ffmpeg write a fragmented MP4 of the given name in the fixture folder, and returns its
+// bytes. The input options choose the source and the codec; the flags extend the movflags.
+std::string makeMp4(const std::string& name, std::string_view input, std::string_view flags, int fragmentMicros) {
+    auto path = fixtureFolder() / name;
+    run(name, fmt::format("ffmpeg -v error -y {} -movflags +frag_keyframe+empty_moov+default_base_moof{} "
+                          "-frag_duration {} -f mp4 '{}'",
+                          input, flags, fragmentMicros, path.string()));
+    return readFile(path);
 }
 
 }  // namespace
@@ -43,14 +77,19 @@
         TestCertificates certificates{dir / "ca.pem", dir / "host.pem", dir / "host.key"};
         std::string folder = dir.path().string();
         writeFile(dir / "host.ext", "subjectAltName=IP:127.0.0.1,DNS:localhost\n");
-        run(
-            fmt::format("cd '{0}' && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
-                        "-subj '/CN=Mervo Test CA' -keyout ca.key -out ca.pem 2>/dev/null && "
-                        "openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj '/CN=127.0.0.1' "
-                        "-keyout host.key -out host.csr 2>/dev/null && "
-                        "openssl x509 -req -in host.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 "
-                        "-extfile host.ext -out host.pem 2>/dev/null",
-                        folder));
+        // Each step is a run of its own, so a failure names the step that broke.
+        auto openssl = [&](std::string_view purpose, std::string_view arguments) {
+            run(purpose, fmt::format("cd '{}' && openssl {}", folder, arguments));
+        };
+        openssl("the test authority",
+                "req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
+                "-subj '/CN=Mervo Test CA' -keyout ca.key -out ca.pem");
+        openssl("the test host's certificate request",
+                "req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj '/CN=127.0.0.1' "
+                "-keyout host.key -out host.csr");
+        openssl("the test host's certificate",
+                "x509 -req -in host.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 "
+                "-extfile host.ext -out host.pem");
         return certificates;
     }();
     return made;
@@ -69,12 +108,9 @@
     std::string name = fmt::format("tone-{}-{}{}.m4a", seconds, fragmentSeconds, flags);
     auto found = tones.find(name);
     if (found != tones.end()) return found->second;
-    auto path = fixtureFolder() / name;
-    run(
-        fmt::format("ffmpeg -v error -y -f lavfi -i sine=frequency=440:duration={} -c:a aac -b:a 128k "
-                    "-movflags +frag_keyframe+empty_moov+default_base_moof{} -frag_duration {} -f mp4 '{}'",
-                    seconds, flags, static_cast<int>(fragmentSeconds * 1e6), path.string()));
-    return tones.emplace(name, readFile(path)).first->second;
+    std::string input = fmt::format("-f lavfi -i sine=frequency=440:duration={} -c:a aac -b:a 128k", seconds);
+    std::string bytes = makeMp4(name, input, flags, static_cast<int>(fragmentSeconds * 1e6));
+    return tones.emplace(name, std::move(bytes)).first->second;
 }
 
 }  // namespace
@@ -92,31 +128,51 @@
     if (auto found = tones.find(seconds); found != tones.end()) return found->second;
     auto minute = fixtureFolder() / "minute.m4a";
     testing::writeFile(minute, indexedTone(60));
-    auto path = fixtureFolder() / fmt::format("long-{}.m4a", seconds);
     // -stream_loop counts the extra passes: 3600 seconds gives 59, so 60 minutes in all. The
     // division drops a part minute, so 630 gives ten minutes.
-    run(
-        fmt::format("ffmpeg -v error -y -stream_loop {} -i '{}' -c copy "
-                    "-movflags +frag_keyframe+empty_moov+default_base_moof+global_sidx -frag_duration 10000000 "
-                    "-f mp4 '{}'",
-                    seconds / 60 - 1, minute.string(), path.string()));
-    return tones.emplace(seconds, readFile(path)).first->second;
-}
+    std::string input = fmt::format("-stream_loop {} -i '{}' -c copy", seconds / 60 - 1, minute.string());
+    std::string bytes = makeMp4(fmt::format("long-{}.m4a", seconds), input, "+global_sidx", 10'000'000);
+    return tones.emplace(seconds, std::move(bytes)).first->second;
+}
+
+namespace {
+
+// The box at the offset, all of whose bytes the stream holds. The error gives the box's position,
+// with the reader's own reason when it had one.
+Result<Mp4Box> wholeBoxAt(const std::string& stream, std::uint64_t at) {
+    auto box = mp4BoxAt(stream, at);
+    if (!box) return wrap(fmt::format("the box at {}", at), box.error());
+    if (!*box) return fail(fmt::format("the stream ends inside the header of the box at {}", at));
+    // The header lies in the stream, so the offset is below its size and the difference can't wrap.
+    std::uint64_t left = stream.size() - at;
+    if ((*box)->size > left) {
+        return fail(fmt::format("the {} box at {} takes {} bytes, but the stream has {} left", (*box)->type, at,
+                                (*box)->size, left));
+    }
+    return **box;
+}
+
+// The value, or an exception that carries the error's message, which the one from value() lacks.
+template <class T>
+T orThrow(std::string_view context, Result<T> result) {
+    if (!result) throw std::runtime_error(fmt::format("{}: {}", context, result.error().message()));
+    return std::move(*result);
+}
+
+}  // namespace
 
 HostFront readHostFront(const std::string& stream) {
     HostFront front;
     // The walk ends at the sidx box, so the track is filled in only when moov comes before it.
     for (std::uint64_t at = 0; at < stream.size();) {
-        auto box = mp4BoxAt(stream, at);
-        if (!box || !*box) throw std::runtime_error(fmt::format("no whole box at {}", at));
-        std::string_view contents =
-            std::string_view(stream).substr(at + (*box)->headerSize, (*box)->size - (*box)->headerSize);
-        if ((*box)->type == "moov") front.track = readMp4Track(contents).value();
-        if ((*box)->type == "sidx") {
-            front.index = readMp4FragmentIndex(contents, (*box)->end()).value();
+        Mp4Box box = orThrow("the front of the stream", wholeBoxAt(stream, at));
+        std::string_view contents = std::string_view(stream).substr(at + box.headerSize, box.size - box.headerSize);
+        if (box.type == "moov") front.track = orThrow("the moov box", readMp4Track(contents));
+        if (box.type == "sidx") {
+            front.index = orThrow("the sidx box", readMp4FragmentIndex(contents, box.end()));
             return front;
         }
-        at = (*box)->end();
+        at = box.end();
     }
     throw std::runtime_error("the stream has no index of its fragments");
 }
@@ -133,9 +189,9 @@
         // Boxes other than moof are stepped over, since the frames' bytes are fetched by position
         // below.
         for (std::uint64_t at = subsegment.offset; at < subsegment.offset + subsegment.size;) {
-            auto found = mp4BoxAt(stream, at);
-            if (!found || !*found) return fail(fmt::format("no whole box at {}", at));
-            const Mp4Box& box = **found;
+            auto found = wholeBoxAt(stream, at);
+            if (!found) return std::unexpected(found.error());
+            const Mp4Box& box = *found;
             if (box.type == "moof") {
                 // The moof's own position goes along because frame.offset has to count from the
                 // start of the stream, where substr below takes the bytes.
@@ -192,6 +248,10 @@
 StreamHost::StreamHost() {
     const auto& certificates = testCertificates();
     server_ = std::make_unique<httplib::SSLServer>(certificates.certificate.c_str(), certificates.key.c_str());
+    if (!server_->is_valid()) {
+        throw std::runtime_error(
+            fmt::format("the test host cannot use its certificate {}", certificates.certificate.string()));
+    }
     server_->Get(R"(/(.+))", [this](const httplib::Request& request, httplib::Response& response) {
         Answer answer;
         {
@@ -241,6 +301,8 @@
         }
     });
     port_ = server_->bind_to_any_port("127.0.0.1");
+    // Without a port the server never runs, and the wait below would not end.
+    if (port_ < 0) throw std::runtime_error("the test host got no port on 127.0.0.1");
     thread_ = std::thread([this] { server_->listen_after_bind(); });
     while (!server_->is_running()) std::this_thread::yield();
 }
